When some of a station's windows have no value in the search band, hvpeak still counts them towards nc, and standard error does not mention them. It should say how many such windows there are and name the first, so that an overstated nc is noticed.

After write_results, the run sends only the lines of report_lines to standard error. As its header describes them, these are notes on the station's peak (no peak in the band, a highest point on the band's edge, criteria whose range leaves the grid) and then the summary. A window whose curve holds only 999 or 0 inside the band gets no line of its own. Yet criteria.h defines nc as lw * nw * f0, with nw as every curve read, so such a window raises nc although it adds no value to the mean curve inside the band.

Take 15 curves with a window length of 50 s and f0 at 0.3 Hz, where five curves have no value in the band. Then nc is 225 and passes the threshold of 200, while the ten windows that do have values would give only 150. At present nothing on standard error points to that. With the change, a line reports "windows without a value in the band: 5 of 15", says that they are counted in nc, and names the first of them. With 15 windows that all have a peak, the output is the same as today.

I leave nc itself alone, because its definition is deliberate and the result files depend on it. Refusing such a window would be too harsh, since its values outside the band still serve the statistics. I prefer one line with a count and the first name to one line per window, because a station can have many windows and window_peaks.txt already marks each of these with 999. peaks is filled in the order of names, so an index into one is valid for the other.

If no window has a value in the band, I stay silent, because report_lines already notes that there is no peak. The new line comes before the report lines, so the summary stays last. The usage text describes what goes to standard error, so it has to mention the new note. A test should pin down three cases: some windows empty, none empty and all empty. It should also check that the four files and the exit status stay as they are.

@@ -50,7 +50,8 @@
     "  peak.csv          a header and one row: station, f0, sigma_f, A0, sigma_A_f0, windows,\n"
     "                    each criterion's verdict, the counts passed, the two verdicts\n"
     "Numbers in the shortest form that reads back to the same value; 999 where undefined.\n"
-    "Standard error: notes on the peak and a summary line.\n"
+    "Standard error: notes on the peak, a note when some of the windows have no value in the band\n"
+    "(they count in nc all the same), and a summary line.\n"
     "\n"
     "Options:\n"
     "  --window-length LW  the windows' length in seconds (required)\n"
@@ -145,7 +146,22 @@
     // no folder.
     recordio::make_folder(opt.outdir);
     hvpeak::write_results(opt.outdir, stats_text, peaks_text, peak_text, csv_text);
-    // The notes and the summary go to standard error after the files are written.
+    // The notes and the summary go to standard error after the files are written. First the windows
+    // without a value in the band: they raise nc = lw*nw*f0 but add nothing to the mean curve
+    // there. When no window has a value, report_lines notes that there is no peak.
+    std::size_t without = 0;
+    std::size_t first_without = 0;
+    for (std::size_t w = 0; w < peaks.size(); ++w) {
+        if (!peaks[w].found) {
+            if (without == 0) first_without = w;
+            ++without;
+        }
+    }
+    if (without > 0 && without < peaks.size()) {
+        recordio::warn("windows without a value in the band: " + std::to_string(without) + " of " +
+                       std::to_string(peaks.size()) + ", counted in nc all the same; the first is " +
+                       recordio::quoted_name(names[first_without]) + " (999 in window_peaks.txt)");
+    }
     for (const std::string& line :
          hvpeak::report_lines(facts, p, v, first.f.front(), first.f.back())) {
         recordio::warn(line);
